The headless tests cover the outside world with everything closed, and with --allow-exec, --allow-install and SELVARUNE_PRINT_TO all given at once. No check says that opening one of the three leaves the other two closed. If --allow-install also started programs, or --allow-exec also wrote menu files, the suite would still pass, although a user had permitted only one of them. Please cover each of the three on its own: what it permits must happen, programs must start only with --allow-exec, and menu files must be written only with --allow-install. The existing checks must keep their strength.

Two of the tests sit at opposite ends. The default one ends by checking that record.record is absent and that FilesUnder finds 0 files below xdg. The one after it calls Play with "--allow-exec", "--allow-install" and a page path together, and expects the program to start, the menu to be written and the page to be printed. In these two, each switch is therefore proved to matter only as part of a set.

That leaves a plausible mistake undetected. Suppose the player kept a single "allowed" flag and either option set it. The default run would still leave no record and 0 files, and the combined run would still start the program and write the desktop entry, so both tests would pass. Yet a user who gives only --allow-install would have programs started as well. I have no sign that the player does this, and it probably keeps the permissions apart, but nothing in these checks would notice if it stopped doing so.

The direct remedy is three runs of the same arbo with one permission each. Its events already trigger an Exec, an AutoInstall and a Print in one run, as the default test's name and its checks suggest, so I need no new script. I considered one parameterised test over all combinations, but the expectations differ in kind: a record that appears later, a menu file and a page. A table would hide them behind flags, whereas three short tests with telling names say at once which permission leaks.

A check for absence is worthless if the request never reached the player. With --allow-exec alone I therefore look for the PROGMAN line that creates the group MES JEUX before I expect 0 files under xdg. With --allow-install alone I look for "/record | " in the output, which is the program's part of an EXEC line, before I expect no record. I do not pin the result number on that line, because this test is about whether a program starts, not about what the simulated Exec returns.

Timing matters in both directions. A started program writes its file on its own, so the --allow-exec test polls with Appears, as the combined test probably does too. A program started by mistake also needs a moment, which is why the default test sleeps 200 ms before it looks. Two of the new tests need the same wait, so I move the sleep and the check into a fixture member, NothingStarted, and the default test calls it at the same point. Its meaning stays the same: after 200 ms the record must not exist. The cost is two further waits of 200 ms in the suite.

The desktop entry's path, with its MES_20JEUX spelling, would otherwise stand in two tests. I put it in MenuEntry, and the combined test takes its item from there, so the same file is still required and its content is still read. The comment about the _20 encoding stays where it is, since it is still true of all three names. The opening comment of the file should also say that the services are now exercised singly as well as together.

Take --allow-install alone as an example. No present check compares its two effects, so a player that also started the program would go unnoticed. With the new test MenuEntry must exist and NothingStarted must return true; a stray record.record makes it return false and the test fails. With --allow-exec alone, a single desktop file written by mistake makes FilesUnder return 1 where 0 is expected.

The print destination is slightly different, because it is an environment value and not an option. Play takes it as its second argument, so Play({}, page.string()) opens printing and nothing else. There I require the page to exist, no files under xdg and no record. I leave the page's bytes to the combined test, which already compares the PNG signature, since this case is about which permission applies and not about the format.

@@ -1,6 +1,7 @@
 // selvarune-run --headless and the outside world: the EXEC:, PROGMAN: and
 // PRINT: lines, nothing started or written by default, and the real services
-// with --allow-exec, --allow-install and SELVARUNE_PRINT_TO.
+// with --allow-exec, --allow-install and SELVARUNE_PRINT_TO, all at once and
+// each on its own.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,16 @@
       if (entry.is_regular_file()) ++count;
     return count;
   }
+
+  // A program started by mistake would need a moment to leave its record, so the check for its
+  // absence waits first.
+  bool NothingStarted() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return !fs::exists(folder / "drive_c/OUTILS/record.record");
+  }
+
+  // The menu entry that the AutoInstall of key 100 writes once it is allowed to.
+  fs::path MenuEntry() const { return folder / "xdg/data/applications/selvarune-MES_20JEUX-ESSAI.desktop"; }
 
   fs::path folder;
   fs::path arbo;
@@ -128,10 +139,34 @@
   // keys 102 and 103 open here.
   EXPECT_EQ(outcome.out.substr(0, expected.size()), expected) << outcome.out;
   EXPECT_NE(outcome.out.find("END: 0\n"), std::string::npos);
-  // A program started by mistake would need a moment to leave its record, so the check for its
-  // absence waits first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(fs::exists(folder / "drive_c/OUTILS/record.record"));
+  EXPECT_TRUE(NothingStarted());
+  EXPECT_EQ(FilesUnder(folder / "xdg"), 0u);
+}
+
+TEST_F(RunOutsideWorldTest, AllowExecAloneStartsProgramsAndWritesNoMenu) {
+  const auto outcome = Play({"--allow-exec"});
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_TRUE(Appears(folder / "drive_c/OUTILS/record.record")) << outcome.out;
+  // The group was asked for, so the missing files are not due to a request that never came.
+  EXPECT_NE(outcome.out.find("PROGMAN: [CreateGroup(\"MES JEUX\")]"), std::string::npos) << outcome.out;
+  EXPECT_EQ(FilesUnder(folder / "xdg"), 0u);
+}
+
+TEST_F(RunOutsideWorldTest, AllowInstallAloneWritesTheMenuAndStartsNothing) {
+  const auto outcome = Play({"--allow-install"});
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_TRUE(fs::exists(MenuEntry())) << outcome.out;
+  // Likewise, the program was asked for.
+  EXPECT_NE(outcome.out.find("/record | "), std::string::npos) << outcome.out;
+  EXPECT_TRUE(NothingStarted());
+}
+
+TEST_F(RunOutsideWorldTest, APrintDestinationAloneWritesOnlyThePage) {
+  const fs::path page = folder / "page.png";
+  const auto outcome = Play({}, page.string());
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_TRUE(fs::exists(page)) << outcome.out;
+  EXPECT_TRUE(NothingStarted());
   EXPECT_EQ(FilesUnder(folder / "xdg"), 0u);
 }
 
@@ -173,7 +208,7 @@
 
   // The group name is in capitals and its space is written as _20, the hex code of a space, so MES
   // JEUX becomes MES_20JEUX in all three file names.
-  const fs::path item = folder / "xdg/data/applications/selvarune-MES_20JEUX-ESSAI.desktop";
+  const fs::path item = MenuEntry();
   ASSERT_TRUE(fs::exists(item)) << outcome.out;
   EXPECT_TRUE(fs::exists(folder / "xdg/data/desktop-directories/selvarune-MES_20JEUX.directory"));
   EXPECT_TRUE(fs::exists(folder / "xdg/config/menus/applications-merged/selvarune-MES_20JEUX.menu"));
